When an image uses the web palette, rendering a frame runs Floyd-Steinberg error diffusion over every row. Many frames are drawn wholly or partly in colours that the web palette holds exactly. For those pixels there is no error to spread, so the diffusion is wasted work on each pixel. Frames whose visible colours are all exact web colours should render without dithering, and other frames should skip it for the rows above the first pixel that really needs it. The rendered pixels, the handling of the transparent index and the progress reports must stay exactly as they are.

RenderWebPalette builds a 256-entry table of the frame's colours, constructs a TFloydSteinbergDitherer for the frame's width, hands it the table and then sends every row from 0 to height_ - 1 through the loop. Nothing asks beforehand whether the colours need diffusion. A frame drawn purely in web colours therefore pays the same price as a photograph.

Diffusion only matters once some pixel is mapped to a colour that differs from its own. The web palette search takes each channel to level (value + 3) div 51 and reports 51 times that level. A channel that is already a multiple of 51 comes back unchanged and leaves an error of zero. As long as all the errors are zero, the ditherer's choice for a pixel is simply the nearest web colour of its index, and that depends on the index alone.

Take an index whose colour is (51, 102, 255). The levels are 1, 2 and 5, so the palette index is 36 + 12 + 5 = 53, and the reported colour is (51, 102, 255) again. Today each such pixel goes through the ditherer to arrive at 53. With a table of 256 answers, the same 53 comes from one array read per pixel, and the ditherer is not even constructed if the whole frame is like this.

Now take a frame 10 rows high in which the colour (100, 100, 100) first appears in row 5, with only exact colours above it. Each channel goes to level 2, which is 102, so the pixel leaves an error of -2 per channel and diffusion is needed from there on. Under the present lines all 10 rows are dithered. Under the new ones rows 0 to 3 come from the table, and rows 4 to 9 are dithered.

Row 4 is dithered although it holds no error, and that is deliberate. The ditherer walks rows in serpentine order, and a new one starts left to right. In a full run the even rows go left to right and the odd ones right to left, so starting a new ditherer on row 5 would walk that row the wrong way and give different pixels. I therefore round the first row with an error down to an even one. Row 4 has only zero errors, so its output is the same either way, and row 5 is then walked right to left as before.

I could instead start on the odd row itself by setting the ditherer's public Step and Column. However, each channel also has a SlotPos that probably depends on the direction, and this code would then have to know how the ditherer lays out its error slots. Calling AdvanceRow for each row passed over has the same problem, because it relies on what that function does to a row that was never mapped. One extra dithered row is a small price for depending only on the documented walking order.

The other boundary is a frame without any error. The search for the first row then returns the height, and this value must not be rounded. With an odd height such as 7, rounding would give 6 and construct a ditherer for one pointless row. The rounding therefore applies only when the found row lies inside the frame, and the function returns before constructing the ditherer when the first dithered row equals height_.

The transparent index needs care in two respects. Its pixels are skipped by the ditherer and pass no error on, so an inexact colour at that index must not count as needing diffusion. A frame with a transparent colour of (100, 100, 100) and otherwise exact colours should still take the table path. These pixels also take the plain nearest web colour, which is what the table holds for every index, so the mapped rows need no special case. For the dithered rows I still read transparentOut, now from that same table.

Indices past the end of the colour map are black today, because the colour array starts out zeroed and only the first ColorCount entries, at most 256, are filled. I keep that rule. Black is itself an exact web colour with palette index 0, so stray indices never force dithering, and they come out as 0 on both paths.

The question has to be about the colours that the pixels use, not only about the colour map. A map often has entries that the frame never uses, and a single grey among them would send the whole frame back to the ditherer. Checking the map alone is still a useful first step, though: if no index can leave an error, no pixel has to be read. Otherwise the search goes row by row and stops at the first row with such a pixel, so a typical photograph is settled within its first row or two.

In the worst case the only inexact pixel sits in the bottom row, and nearly all the indices are read twice, once by the search and once by the mapping. Both are plain array reads per pixel, which should cost clearly less than the diffusion they replace, although I have not measured it. Deciding during rendering would avoid the second read, but it would mean going back one row whenever the first error falls on an odd one. I prefer the separate search because it is easier to follow.

Progress must not change. StartRow reports at every 32nd row and then returns the row's indices, so both the table loop and the dithering loop have to use it, each row exactly once. The search must not use it, or the percentages would run through the frame twice. That is why the address calculation needs a form that reports nothing. MakeMask computes the same address for itself, so I put it in one small function that MakeMask, StartRow and the search share.

The colours, the nearest answers and the per-index error flags belong together, since all three follow from the map, the transparent index and the search. I put them in one small class in the anonymous namespace, so that RenderWebPalette only decides which rows go which way. No declaration outside this code changes. The drawing code, which gets its bitmap from GetFrameBitmap, should receive the same pixels as today.

A test should compare rendered frames with what a ditherer run over all rows from row 0 produces. The useful cases are a frame entirely in exact colours with an odd height, a first inexact pixel on an even row and on an odd row, and an inexact colour that belongs only to the transparent index. An unused inexact entry in the map and an index past the map complete the set. For a frame taller than 64 rows, the sequence of progress percentages should also be checked, with the first inexact pixel placed between rows 32 and 64 so that both loops report.

@@ -20,9 +20,15 @@
 
 constexpr const char* RenderingMessage = "Rendering...";
 constexpr int ProgressRowInterval = 32;
+constexpr int IndexCount = 256;  // the values that a pixel's colour index can take
 
 void Report(const TGIFSubImage& frame, ProgressStage stage, int percent, bool redraw = false) {
     if (frame.OwnerImage) frame.OwnerImage->ReportProgress(&frame, stage, percent, redraw, RenderingMessage);
+}
+
+// The colour indices of row y of a frame that has pixels.
+const std::uint8_t* RowIndices(const TGIFSubImage& frame, int y) {
+    return frame.PixelData.get() + static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.Width());
 }
 
 // The mask bits of count pixels (1 to 8), the first in the most significant bit.
@@ -54,7 +60,7 @@
     mask->SetPalette(MakeStandardMonochromePalette());
     bool marked = false;
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* indices = frame.PixelData.get() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        const std::uint8_t* indices = RowIndices(frame, y);
         std::uint8_t* bits = mask->ScanLine(y);
         std::uint8_t any = 0;
         int x = 0;
@@ -64,6 +70,54 @@
     }
     return marked ? std::move(mask) : nullptr;
 }
+
+// What the web palette makes of each colour index of a frame: the nearest web colour, and whether
+// choosing it leaves an error for diffusion to spread. Indices past the colour map are black.
+class WebIndexTable {
+public:
+    // Pixels of the transparent index (-1 for none) are stepped over and never leave an error.
+    WebIndexTable(const TGIFColorMap& map, int transparent, TNetscapeColorLookup& lookup) {
+        for (int i = 0; i < std::min(map.ColorCount(), IndexCount); ++i) {
+            const std::uint8_t* triple = map.Triples() + 3 * i;
+            colours_[static_cast<std::size_t>(i)] = {triple[0], triple[1], triple[2], false};
+        }
+        if (transparent >= 0) colours_[static_cast<std::size_t>(transparent)].Skip = true;
+        for (std::size_t i = 0; i < colours_.size(); ++i) {
+            const TFloydSteinbergDitherer::IndexColour& colour = colours_[i];
+            std::uint8_t r, g, b;
+            nearest_[i] = lookup.MapColor(colour.Red, colour.Green, colour.Blue, r, g, b);
+            const bool exact = r == colour.Red && g == colour.Green && b == colour.Blue;
+            leavesError_[i] = !exact && !colour.Skip;
+            anyError_ = anyError_ || leavesError_[i];
+        }
+    }
+
+    const TFloydSteinbergDitherer::IndexColours& Colours() const { return colours_; }
+    std::uint8_t Nearest(int index) const { return nearest_[static_cast<std::size_t>(index)]; }
+
+    // The first row with a pixel that leaves an error; the frame's height when there is none.
+    int FirstRowWithError(const TGIFSubImage& frame) const {
+        const int width = frame.Width(), height = frame.Height();
+        if (!anyError_) return height;
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* indices = RowIndices(frame, y);
+            if (std::any_of(indices, indices + width, [this](std::uint8_t index) { return leavesError_[index]; }))
+                return y;
+        }
+        return height;
+    }
+
+    // Maps a row of indices to their nearest web colours.
+    void MapNearest(const std::uint8_t* indices, std::uint8_t* out, int width) const {
+        std::transform(indices, indices + width, out, [this](std::uint8_t index) { return nearest_[index]; });
+    }
+
+private:
+    TFloydSteinbergDitherer::IndexColours colours_{};
+    std::array<std::uint8_t, IndexCount> nearest_{};
+    std::array<bool, IndexCount> leavesError_{};
+    bool anyError_ = false;
+};
 
 // The frame's indices into an 8-bit bitmap, progress every 32 rows. The target is made 8 bits deep
 // with the frame's palette before it is sized, so that it never holds pixels of another depth.
@@ -84,28 +138,25 @@
 
     // Every pixel's colour mapped to the web palette with Floyd-Steinberg error diffusion, rows in
     // alternating directions; transparent pixels take the plain nearest web colour and pass no error on.
+    // Until a pixel leaves an error, diffusion chooses the nearest web colour as well: the rows above
+    // the first error come from a table, and a frame without any error is not dithered at all.
     void RenderWebPalette() {
-        const TGIFColorMap& map = frame_.ActiveColorMap();
         const bool stepOverTransparent = frame_.HasTransparency && frame_.ControlExtension;
         const int transparent = stepOverTransparent ? frame_.ControlExtension->TransparentIndex() : -1;
-        // Indices past the map are black. The transparent index is skipped: it takes the plain
-        // nearest web colour.
-        TFloydSteinbergDitherer::IndexColours colours{};
-        for (int i = 0; i < std::min(map.ColorCount(), 256); ++i) {
-            const std::uint8_t* triple = map.Triples() + 3 * i;
-            colours[static_cast<std::size_t>(i)] = {triple[0], triple[1], triple[2], false};
-        }
         TNetscapeColorLookup lookup;
-        std::uint8_t transparentOut = 0;
-        if (transparent >= 0) {
-            TFloydSteinbergDitherer::IndexColour& colour = colours[static_cast<std::size_t>(transparent)];
-            std::uint8_t r, g, b;
-            transparentOut = lookup.MapColor(colour.Red, colour.Green, colour.Blue, r, g, b);
-            colour.Skip = true;
-        }
+        const WebIndexTable table(frame_.ActiveColorMap(), transparent, lookup);
+        const int firstError = table.FirstRowWithError(frame_);
+        // A new ditherer starts left to right, the direction of the even rows.
+        const int firstDithered = firstError < height_ ? firstError - firstError % 2 : height_;
+        for (int y = 0; y < firstDithered; ++y) {
+            const std::uint8_t* indices = StartRow(y);
+            table.MapNearest(indices, target_.ScanLine(y), width_);
+        }
+        if (firstDithered == height_) return;
+        const std::uint8_t transparentOut = transparent >= 0 ? table.Nearest(transparent) : std::uint8_t{0};
         TFloydSteinbergDitherer ditherer(width_, lookup);
-        ditherer.SetIndexColours(colours);
-        for (int y = 0; y < height_; ++y) {
+        ditherer.SetIndexColours(table.Colours());
+        for (int y = firstDithered; y < height_; ++y) {
             const std::uint8_t* indices = StartRow(y);
             std::uint8_t* out = target_.ScanLine(y);
             std::memcpy(out, indices, static_cast<std::size_t>(width_));
@@ -118,7 +169,7 @@
 private:
     const std::uint8_t* StartRow(int y) {
         if (y % ProgressRowInterval == 0) Report(frame_, ProgressStage::Running, RoundedPercent(y, height_));
-        return frame_.PixelData.get() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
+        return RowIndices(frame_, y);
     }
 
     TGIFSubImage& frame_;
